After a load or the start-up, the editor can report unsaved changes that nobody made. An announcement may ask the graphics thread for more. If that thread has already taken the request when the settling message checks for pending ones, the editor settles too early, and the late answer then marks it changed. The user is later asked about discarding a scene they never touched.

Answers that follow from a load or start-up already taken in should leave the editor settled. Newer user changes must still count as unsaved, and settling after a save must behave as it does today.

SettleChangesMessage::executeForUi decides that a load is taken in by looking at getPendingEngineCount. If requests are waiting, it goes round through the graphics thread again; otherwise it calls markSettledUpTo with the action of the message being handled. The comment above the check states the intent: whatever an announcement asks for in turn is part of the same load.

The count does not fully express that intent. It covers requests waiting for the graphics thread's next turn, and that thread takes the whole list at the start of a turn. Between that moment and the answer, a request is neither pending nor answered. If the settling message is handled in that gap, the count is 0 and the editor settles. The answer then arrives, a tracker calls markChanged, and markChanged sets s_changed unconditionally.

Take a load posted as action 3 and its settling message as action 4, both outside any handler. An announcement of the load asks for a compositor, and that request also carries action 3. The graphics thread picks it up, the settling message sees a count of 0 and settles, and then the answer calls markChanged with a cause of 3. Under the present lines s_changed becomes true and s_newestChange becomes 3, although the user did nothing. What I want is for this call to leave s_changed false, while a user edit posted as action 5 still sets it.

The information needed is already there, because each message carries the action it follows from. What is missing is a memory of how far the last load was taken in. Once the editor settles, the action passed to markSettledUpTo is forgotten, so a late answer cannot be told apart from a fresh change. I keep that action in s_loadedUpTo, and markChanged returns early when the handled message has an action no newer than it.

I considered making the settling message wait longer instead. One more round trip would catch an answer being prepared, but that answer can ask for something else, and the same gap opens again at the end of the extra round. It would also delay every settling by a turn, including those with nothing outstanding. Counting the requests the graphics thread is currently running would mean changing MessageOrchestrator, while comparing actions works with what it already offers.

The comparison must apply only inside a handler. Outside one, causeOfHandledMessage gives 0 and markChanged falls back to the newest action posted, which can equal the settled action when nothing was posted since. Such a call is a direct change and has to count, so the early return is tested before the fallback and requires a nonzero action. With s_loadedUpTo at its initial 0, no handled action can be at or below it, so nothing is ignored before the first load.

Saves need separate treatment. SettleAfterSaveMessage currently posts a plain SettleChangesMessage, so a memory kept there would apply to saves as well. After a load, a late answer describes what was loaded. After a save, it may describe something that happened once the file was written, and ignoring it could lose work without a question. I therefore give the save its own small message, SettleSavedMessage, local to this source file. It waits for pending requests and calls markSettledUpTo exactly as the save does today, but it does not record a loaded action.

markSettled clears the new value along with s_newestChange. That keeps a direct settling, such as the one for a new project, as strict as it is now: anything marked afterwards counts. A save that settles goes through markSettled too, so it also drops the memory of an earlier load. This errs towards one question too many, which is the safer side.

That reset matters for the order inside executeForUi. Two loads can overlap, and the settling message of the first may go round again and be handled after that of the second. If the first used action 4 and the second action 9, the value must stay at 9. Because markSettledUpTo can reset it to 0, I compute the maximum of the old value and the current action before settling, and store it afterwards. If a newer user change keeps the editor unsettled, storing the value is harmless, since s_changed is already true and stays so.

There is one limit I accept. An edit older than the load whose follow-up answer comes back after the settling is now ignored too, because its action is also at or below the stored one. markSettledUpTo already treats changes of that age as settled when they arrive earlier, so the rule becomes the same on both sides of the settling. When there were known changes before a load, keepChanged returns before any of this, and those changes stay unsaved.

A test can reproduce the gap on a single thread. A UI handler with an older action drains the UI queue in a nested call, which handles the settling message, and then calls markChanged. For a load, has() should be false afterwards, where today it is true. The same sequence behind a successful save should leave it true. Two further cases are worth pinning: a change from a newer action after the load counts, and so does a direct markChanged outside any handler when no new action was posted.

@@ -16,17 +16,46 @@
         bool s_changed = false;
         // The newest action a change since the last settling followed from.
         uint64_t s_newestChange = 0;
+        // The newest action up to which a load (or the start-up) was taken in; 0 when the last settling
+        // was of another kind. What still follows from such an action is part of that load.
+        uint64_t s_loadedUpTo = 0;
+
+        // Settles the editor behind a save that wrote its file. It waits for the pending requests as a
+        // load's settling does, but leaves no mark: what comes in later may not be in the file, so it counts.
+        class SettleSavedMessage : public Message
+        {
+        public:
+            void executeForEngine() override
+            {
+                MessageOrchestrator::getInstance()->postToUi(new SettleSavedMessage());
+            }
+
+            void executeForUi() override
+            {
+                MessageOrchestrator* orchestrator = MessageOrchestrator::getInstance();
+                if (orchestrator->getPendingEngineCount() != 0)
+                {
+                    orchestrator->postToEngine(new SettleSavedMessage());
+                    return;
+                }
+                UnsavedChanges::markSettledUpTo(MessageOrchestrator::causeOfHandledMessage());
+            }
+        };
     }
 
     bool UnsavedChanges::has() { return s_changed; }
 
     void UnsavedChanges::markChanged()
     {
-        s_changed = true;
+        uint64_t action = MessageOrchestrator::causeOfHandledMessage();
+        // A late answer to what a load's announcements asked for belongs to the load: the editor holds
+        // what was loaded, and nothing the user did since.
+        if (action != 0 && action <= s_loadedUpTo)
+            return;
         // Outside any handler, a change is dated by the newest action posted before it.
-        uint64_t action = MessageOrchestrator::causeOfHandledMessage();
         if (action == 0)
             action = MessageOrchestrator::getInstance()->getNewestAction();
+        s_changed = true;
         s_newestChange = std::max(s_newestChange, action);
     }
 
@@ -34,6 +63,7 @@
     {
         s_changed = false;
         s_newestChange = 0;
+        s_loadedUpTo = 0;
     }
 
     void UnsavedChanges::markSettledUpTo(uint64_t action)
@@ -54,13 +84,19 @@
         // An announcement may ask the engine for more (a compositor its views show, a chooser's contents):
         // what that brings back is part of the same load, so the editor settles once no request is pending.
         // The re-post follows from this settling's own action; what the user did meanwhile is newer and stays.
+        // A request the graphics thread has already taken is no longer pending though its answer is still to
+        // come: markChanged knows that answer by its action.
         MessageOrchestrator* orchestrator = MessageOrchestrator::getInstance();
         if (orchestrator->getPendingEngineCount() != 0)
         {
             orchestrator->postToEngine(new SettleChangesMessage());
             return;
         }
-        UnsavedChanges::markSettledUpTo(MessageOrchestrator::causeOfHandledMessage());
+        const uint64_t action = MessageOrchestrator::causeOfHandledMessage();
+        // Taken before settling, which forgets the mark; an overlapping newer load may have settled first.
+        const uint64_t loadedUpTo = std::max(s_loadedUpTo, action);
+        UnsavedChanges::markSettledUpTo(action);
+        s_loadedUpTo = loadedUpTo;
     }
 
     SettleAfterSaveMessage::SettleAfterSaveMessage(const qvMemory::StringView& projectPath)
@@ -84,7 +120,7 @@
     {
         const std::optional<std::filesystem::file_time_type> after = writeTime();
         if (after.has_value() && (!m_before.has_value() || *after != *m_before))
-            MessageOrchestrator::getInstance()->postToUi(new SettleChangesMessage());
+            MessageOrchestrator::getInstance()->postToUi(new SettleSavedMessage());
     }
 
     void AfterEngineTurnMessage::executeForEngine()
